The cost report decides which columns are visible in three separate places: for the headers, for each cost line and for the totals row. Each place walks the column numbers itself and repeats the visibility test, and only a comment warns that the tests must match. If one of them drifts, texts slide under the wrong headers without any error.

The visible columns should be determined in one way that headers, lines and totals share, so that the code reads as what it does. The report must look exactly as it does today: same columns, widths, texts, icons and row order.

The report table is built in two functions. PrepareForm creates the headers by running c from 0 up to CostVars::kColumnCount and skipping every column for which ColumnShown returns false. FillListView then runs c from 1 to the same bound, once for every cost line and once more for the totals row, and adds a sub-item whenever ColumnShown returns true. The same question is therefore asked in three loops, written in two styles: one with continue and a start of 0, two with a positive test and a start of 1.

The loops depend on each other because a list row has no notion of a report column. The caption fills the first position, and the sub-items fill the following positions in the order in which they are added. A text stands under the right header only if the row loop skips exactly the columns that the header loop skipped. The present code knows this, since the comment in FillListView says that hidden columns must be skipped by the same test as in PrepareForm. A rule that has to be kept by hand in three places is better expressed as a shared value.

I want a small helper, ShownColumns, which takes the parameters and returns the visible column numbers from left to right. It still calls ColumnShown, so the rule itself stays where it is, including the fact that column 0 is always shown. The headers, the lines and the totals then run over such a list, and none of them contains a visibility test of its own.

Column 0 needs some thought, because it is a header like any other but not a sub-item. I prefer to keep it in the list, since the header code needs it and "the columns the report shows" honestly includes it. The rows go through a second helper, AddCells, which passes over column 0 and adds a sub-item for each remaining column. That puts the distinction between caption and sub-items in one condition, where today it hides in the starting value of two loops.

AddCells takes the source of the texts as a callable, because that is the only real difference between a line and the totals. A line asks LineCell with its own TFormSingleData and both price lists, while the totals ask TotalsCell with the whole of FD. A template parameter is enough for this, as the callable is used immediately and never stored. The lambdas can capture by reference for the same reason.

I considered letting AddCells set the caption as well, and decided against it. The caption of a line is its number, which FillListView makes with std::to_string(k), and the totals row gets no caption at all today. Folding the two together would either need a special case or make the totals row receive a SetCaption call that it does not receive now. The caption and the icon index therefore stay in the line loop, set before the cells as they are today.

Another idea is to read the columns back from the list view once the headers exist. That does not work well, because a TListColumn carries a caption and a width but not the number of the report column it stands for. Keeping the list of numbers as a member of TeCostFm would require a change to the class declaration. It would also create a second copy of what P.ShowColumn already says, which could become stale if P changed between two fills. Computing the list at the start of each FillListView call keeps the present behaviour, in which the rows follow P as it is at that moment.

The header loop moves into a helper of its own, BuildColumns, which clears the old headers, creates the new ones and returns the total width. PrepareForm then says in one statement that the client width is whatever the shown columns need. The sum is formed as before, from ColumnWidth[c] plus list.BevelWidth() for each visible column. SetClientWidth still runs right after the headers are built and before the lines are ordered.

Take a report in which ShowColumn[2] is false and all other flags are true. Under the present lines, PrepareForm skips c = 2 and creates nine headers, for columns 0, 1 and 3 to 9. The width is 700 less the 60 pixels of column 2, so 640, plus nine bevels. FillListView adds eight sub-items to each line, and column 3 becomes the second of them. Under the new lines, ShownColumns returns 0, 1, 3, 4, 5, 6, 7, 8, 9, BuildColumns makes nine headers from that list and returns the same 640 plus nine bevels, and AddCells adds the same eight sub-items with column 3 in second place.

At the other extreme, every flag from 1 to 9 is false. The list then holds only column 0, because ColumnShown returns true for it regardless of the flags. There is one header of 40 pixels plus one bevel, each line has its number and icon but no sub-items, and the totals row is blank. The present loops give the same result. A report with FD.Count equal to 0 also keeps its shape, since the line loop does not run and the empty row and the totals row are still added.

The order in which the list view is touched matters too, because adding rows and setting captions probably notifies whatever draws the list. For a line, the row is added first, then its caption and image index are set, and then the cells follow from left to right. The empty row comes next, and the totals row is the last one. I keep that sequence exactly, so an observer should see the same steps in the same order.

Nothing changes for callers. AI_eCost, PrepareForm, FillListView and ColumnShown keep their signatures and results, and the new helpers sit in the unnamed namespace of this source file. They can call ColumnShown before its definition because the unit's header already declares it. The helpers use std::vector directly, so I include its header here instead of relying on the one that arrives through CostForm.h.

Two comments need attention along with the code. The one above ColumnWidth says that PrepareForm adds the bevels, which would no longer be accurate once BuildColumns does it. The warning in FillListView about using the same test loses its purpose, but its example with column 2 hidden still explains how sub-items map to columns, so I keep the example and drop the warning. The overview at the top of the file should also say that headers, lines and totals share one source for their columns, as this is the kind of relation it already describes for icons and lines.

The existing tests that run AI_eCost and PrepareForm should pass without adjustment, as the table does not change. A useful additional test hides column 2, prepares the form and expects nine headers, with eight sub-items in every line row and in the totals row. It can compare the second sub-item of a line with LineCell for column 3, which pins the text to its header. It should also check that the totals row keeps an empty caption and an image index of -1, because shared row code is most likely to disturb those two.

@@ -3,13 +3,15 @@
  * parameters and prices into the window behind eCostFm, then PrepareForm collects the selection,
  * creates the columns, fixes the line order, draws the icons, has the cost lines computed and lets
  * FillListView turn them into rows. Icons and cost lines both follow the window's order vector, so
- * icon k - 1 belongs to line k. A double click changes a single line in FD and refills the rows
- * without collecting the selection again.
+ * icon k - 1 belongs to line k. Headers, lines and totals all take their columns from ShownColumns.
+ * A double click changes a single line in FD and refills the rows without collecting the selection
+ * again.
  */
 #include "tools/cost/CostForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/ini/IniFile.h"
@@ -37,7 +39,7 @@
 namespace vexa::CostForm {
 
 // Indexed by report column, so a hidden column still keeps its entry. With all ten shown the
-// widths add up to 700, before the bevels that PrepareForm adds.
+// widths add up to 700, before the bevels that BuildColumns adds.
 std::array<std::int32_t, CostVars::kColumnCount> ColumnWidth{40, 100, 60, 100, 60, 60, 60, 100, 60, 60};
 TeCostFm* eCostFm = nullptr;
 
@@ -84,6 +86,39 @@
   box.Items().Clear();
   for (const std::string& name : ini::TIniFile(priceFile).ReadSections()) box.Items().Add(name);
   box.SetItemIndex(itemNumber - 1);
+}
+
+// The numbers of the columns the report shows, from left to right. Column 0 is always shown, so it
+// is always the first.
+std::vector<int> ShownColumns(const CostVars::TParameters& P) {
+  std::vector<int> columns;
+  for (int c = 0; c < CostVars::kColumnCount; ++c) {
+    if (ColumnShown(P, c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Replaces the headers of the list by those of `columns`. Returns the width they take up together,
+// in pixels, with one bevel for each of them.
+int BuildColumns(widgets::TListView& list, const std::vector<int>& columns) {
+  list.Columns().Clear();
+  int width = 0;
+  for (const int c : columns) {
+    widgets::TListColumn* column = list.Columns().Add();
+    column->SetWidth(ColumnWidth[c]);
+    column->SetCaption(ColumnCaption(c));
+    width += ColumnWidth[c] + list.BevelWidth();
+  }
+  return width;
+}
+
+// Appends the texts of one row, where `cellText` gives the text for a column number. Column 0 is
+// the caption of the row and not a sub-item, so it is passed over and left to the caller.
+template <class CellText>
+void AddCells(widgets::TListItem& row, const std::vector<int>& columns, const CellText& cellText) {
+  for (const int c : columns) {
+    if (c != 0) row.SubItems().Add(cellText(c));
+  }
 }
 
 }  // namespace
@@ -228,24 +263,21 @@
   if (window == nullptr) return;
   widgets::TListItems& rows = window->ListView1->Items();
   rows.Clear();
+  const std::vector<int> columns = ShownColumns(window->P);
   for (std::int32_t k = 1; k <= window->FD.Count; ++k) {
+    const CostVars::TFormSingleData& L = window->FD.Item[k];
     widgets::TListItem* row = rows.Add();
-    // The caption fills column 0 and the sub-items follow from column 1 in order. Hidden columns
-    // must be skipped by the same test as in PrepareForm, or texts would slide under the wrong
-    // headers: with column 2 hidden, column 3 is the second sub-item.
+    // The caption fills column 0 and the other shown columns follow as sub-items: with column 2
+    // hidden, column 3 is the second sub-item.
     row->SetCaption(std::to_string(k));
     row->SetImageIndex(k - 1);
-    for (int c = 1; c < CostVars::kColumnCount; ++c) {
-      if (ColumnShown(window->P, c)) {
-        row->SubItems().Add(LineCell(window->FD.Item[k], c, window->P, window->PriceSheet, window->PriceService));
-      }
-    }
+    AddCells(*row, columns, [&](int c) {
+      return LineCell(L, c, window->P, window->PriceSheet, window->PriceService);
+    });
   }
   rows.Add();  // the empty row between the lines and the totals
-  widgets::TListItem* totals = rows.Add();
-  for (int c = 1; c < CostVars::kColumnCount; ++c) {
-    if (ColumnShown(window->P, c)) totals->SubItems().Add(TotalsCell(window->FD, c, window->P));
-  }
+  // The totals row has neither a caption nor an icon.
+  AddCells(*rows.Add(), columns, [&](int c) { return TotalsCell(window->FD, c, window->P); });
 }
 
 bool PrepareForm() {
@@ -255,16 +287,7 @@
   if (window == nullptr || !CostProcedures::CollectCostData(window->D, window->P)) return false;
 
   widgets::TListView& list = *window->ListView1;
-  list.Columns().Clear();
-  int width = 0;
-  for (int c = 0; c < CostVars::kColumnCount; ++c) {
-    if (!ColumnShown(window->P, c)) continue;
-    widgets::TListColumn* column = list.Columns().Add();
-    column->SetWidth(ColumnWidth[c]);
-    column->SetCaption(ColumnCaption(c));
-    width += ColumnWidth[c] + list.BevelWidth();
-  }
-  window->SetClientWidth(width);
+  window->SetClientWidth(BuildColumns(list, ShownColumns(window->P)));
 
   // Despite its name, the SortByColor flag orders the lines by object name. The order has to be
   // ready before the icons and the cost lines, which both index through it.
